The lost-battle tests repeat themselves. Returning to the menu spells out the same walk over a button's bindings for the menu button and again for the ad's close button, and both tests assemble the room server's address by hand although the server process can already report it. Remove that repetition so that each step is written once and reads plainly. What the tests do and check must stay the same.

BackToMenu presses two controls: the result panel's menu button and, when an "Ad Close" object exists, that object's button. For each one it loops over GetPart<Button>()->OnClick() and passes every Binding to b.E(d).Invoke. The two loops differ only in the object they start from, and b.E(d) is looked up again at every step. Both tests also build the --rooms value by joining the loopback host to std::to_string(port), which repeats knowledge that RoomServerProcess already holds: it keeps its host and port, and its Address() returns them joined with a colon.

For the button presses I want a small local helper that takes the Engine and the SceneObject and runs the button's bindings. BackToMenu then reads as press, wait for the ad's close button, press, wait for "Menu". Sending a real pointer gesture with the harness's Swipe is the other candidate, but that goes through hit-testing and takes extra frames, so it would change what the test exercises. The helper belongs beside BackToMenu, because moving it into the shared harness would touch another file for the sake of one user.

For the address, calling Address() is better than a new helper that takes a port, since the host is then stated only by the process that listens on it. The first test still needs port as a number, because it restarts the server on that same port and compares again.Port() with it, so that variable stays. The second test uses port only to form the address. It can therefore take the address straight from a temporary RoomServerProcess and drop the scoped block and the mutable variable.

Lifetime is the point to get right there. A temporary is destroyed at the end of the full expression, and its destructor calls Stop(), which waits for the process to end. Address() returns a std::string by value, so the text outlives the server. The server is thus gone before the BattleHarness is constructed, just as it is today when the block closes. Holding an Engine reference across the return to the menu should be safe as well, because LoadScene replaces the scene inside the engine and the harness keeps the same device for the whole run.

If the server listens on port 40123, the present lines pass "127.0.0.1:40123" to --rooms, and Address() gives the same string with the default host. For device 1 with no "Ad Close" object, BackToMenu runs the menu button's bindings once and waits up to 5 seconds for "Menu", before and after. With that object present, it still waits up to 10 seconds for it to become active and then runs its bindings. No new case is needed: the two existing tests already cover these paths, and their assertions and time limits stay as they are.

@@ -9,21 +9,27 @@
 namespace sky::test {
 namespace {
 
+// Runs the operations that a control's button is bound to.
+void Click(Engine& engine, const SceneObject& control) {
+  for (const Binding& binding : control.GetPart<Button>()->OnClick()) engine.Invoke(binding);
+}
+
 // The result panel's menu button, straight or through an interstitial whose close lands there.
 void BackToMenu(BattleHarness& b, int d) {
-  for (const Binding& binding : FindObj(b.E(d), "Result Panel/Menu Button").GetPart<Button>()->OnClick()) b.E(d).Invoke(binding);
-  if (SceneObject* close = b.E(d).Find("Ad Close")) {
+  Engine& engine = b.E(d);
+  Click(engine, FindObj(engine, "Result Panel/Menu Button"));
+  if (SceneObject* close = engine.Find("Ad Close")) {
     ASSERT_TRUE(b.Until([&] { return close->ActiveInHierarchy(); }, 10));
-    for (const Binding& binding : close->GetPart<Button>()->OnClick()) b.E(d).Invoke(binding);
+    Click(engine, *close);
   }
-  ASSERT_TRUE(b.Until([&] { return b.E(d).ActiveSceneName() == "Menu"; }, 5));
+  ASSERT_TRUE(b.Until([&] { return engine.ActiveSceneName() == "Menu"; }, 5));
 }
 
 TEST(BattleLostTest, TheServerGoingAwayMidBattleIsSaidEndsWithoutAWinnerAndTheNextSearchConnects) {
   auto server = std::make_unique<RoomServerProcess>();
   const uint16_t port = server->Port();
   ASSERT_NE(port, 0);
-  BattleHarness b({"--rooms", "127.0.0.1:" + std::to_string(port)});
+  BattleHarness b({"--rooms", server->Address()});
   ASSERT_NO_FATAL_FAILURE(b.Released());
   b.Tap(0);
   server->Stop();
@@ -48,16 +54,14 @@
 }
 
 TEST(BattleLostTest, AMenuThatCannotReachTheServerSaysSoAndOffersTheWayBack) {
-  uint16_t port = 0;
-  {
-    RoomServerProcess gone;  // a port that was just free, and is again
-    port = gone.Port();
-  }
-  BattleHarness b({"--rooms", "127.0.0.1:" + std::to_string(port)});
-  b.E(0).Call("MenuButton", "SelectMulti", "");
-  b.E(0).Call("OnlineController", "JoinRandomRoom", "");
+  // The server stops within this line: its port was just free, and is again.
+  const std::string address = RoomServerProcess().Address();
+  BattleHarness b({"--rooms", address});
+  Engine& engine = b.E(0);
+  engine.Call("MenuButton", "SelectMulti", "");
+  engine.Call("OnlineController", "JoinRandomRoom", "");
   b.Frame();
-  const auto said = [&] { return FindObj(b.E(0), "Battle Message").GetPart<Text>()->Value(); };
+  const auto said = [&] { return FindObj(engine, "Battle Message").GetPart<Text>()->Value(); };
   EXPECT_EQ(said(), OnlineController::kConnecting);
   ASSERT_TRUE(b.Until([&] { return said() == OnlineController::kUnreachable; }, 25));
   EXPECT_TRUE(b.Active(0, "Battle Message"));
